When the usage-data service answers a batch with a temporary failure and says in `Retry-After` how long to stay away, the client ignores it and retries on its own back-off, adding requests to a server that asked for fewer. The client should wait as long as the service asks, in seconds or as an HTTP date, never less than its own back-off or more than `maxRetryMs`.

The retry branch at the end of `finished()` sets `m_waitingForRetry`, starts `m_sendTimer` with `m_retryMs` and then doubles `m_retryMs` up to `maxRetryMs`. The delay therefore depends only on how many attempts have failed, and nothing in the branch looks at what the server said. An overloaded service commonly sends `Retry-After` with a 429 or 503. With `m_retryMs` at 5000 and an answer of `Retry-After: 120`, the present code retries after 5 seconds, then after 10, 20 and 40 more. If the server keeps refusing, that makes four requests inside the two minutes it asked for.

I want the header to be able to lengthen the wait, but not to replace the back-off. Taking the larger of `m_retryMs` and the requested time means that `Retry-After: 0` or a very small number cannot make the client more eager than it is today. The configured ceiling still applies, because `maxRetryMs` is the limit the configuration already sets on a retry delay, and a mistaken header should not silence the client for days. The cap also guarantees that the value passed to the timer fits in an `int`.

With `m_retryMs` at 5000 and the default `maxRetryMs` of 30 minutes, `Retry-After: 120` now gives a wait of 120000 ms. With `m_retryMs` at 20000, `Retry-After: 1` still gives 20000. `Retry-After: 86400` asks for 86400000 ms and is held to 1800000. The doubling step stays as it is and works from `m_retryMs`, not from the requested wait, so after the 120-second wait the next back-off is 10000 ms. One long request from the server does not inflate later delays.

HTTP allows two forms of the header, so parsing deserves a small function of its own beside the other file-local helpers. A plain number goes through `toInt`, and the multiplication by 1000 is done in 64 bits. A date ends in `GMT`, which I rewrite as `+0000` so that Qt's RFC 2822 parser receives a numeric offset, and the wait is the distance from the current UTC time. A missing header, unreadable text or a number too large for `int` gives 0, and a negative number or a date in the past gives a value of 0 or less. The comparison with `m_retryMs` turns all of these into the ordinary back-off. The reply can still be read at this point, provided it is released with `deleteLater` rather than deleted outright; that should be checked at the top of `finished()`.

A test should use a local server that answers 503 with `Retry-After: 1` while `initialRetryMs` is a few milliseconds, and check that the second request arrives no earlier than about a second later. A second case with a small `maxRetryMs` and a large header value should show the retry arriving at the ceiling. A date form and an unreadable value are worth covering too, the latter expecting the ordinary back-off.

@@ -47,6 +47,25 @@
     QByteArray line; // one compact JSON object, no newline
 };
 
+// How long the service asks to be left alone, in ms, from the Retry-After header: a number of
+// seconds ("120") or an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"). Zero or less when the header
+// is missing, unreadable or already past.
+qint64 retryAfterMs(const QNetworkReply &reply)
+{
+    QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+    if (!value.endsWith(" GMT"))
+        return 0;
+    // Qt's RFC 2822 parser wants a numeric offset where HTTP writes GMT.
+    value.chop(3);
+    value += "+0000";
+    const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    return until.isValid() ? QDateTime::currentDateTimeUtc().msecsTo(until) : 0;
+}
+
 // Lives on the client's own thread: every file and network operation happens there, so the
 // caller of logEvent never waits for a disk or a server.
 class Worker : public QObject
@@ -321,12 +340,16 @@
             scheduleSend(0);
             return;
         }
-        // Exponential back-off while the service cannot be reached.
+        // Exponential back-off while the service cannot be reached, or a longer wait when its
+        // answer asks for one.
         m_waitingForRetry = true;
-        // Retries after m_retryMs, then doubles it up to maxRetryMs: 5000, 10000, 20000 and so on.
-        // The doubling is done in 64 bits so it cannot overflow int. m_waitingForRetry keeps
+        // Retry-After can only lengthen the wait, and never past maxRetryMs. For example, with
+        // m_retryMs 5000, "Retry-After: 120" waits 120000 and "Retry-After: 1" waits 5000.
+        const qint64 waitMs = qMax<qint64>(m_retryMs, retryAfterMs(*reply));
+        m_sendTimer->start(int(qMin<qint64>(waitMs, m_config.maxRetryMs)));
+        // The back-off doubles up to maxRetryMs whatever the service asked: 5000, 10000, 20000 and
+        // so on. The doubling is done in 64 bits so it cannot overflow int. m_waitingForRetry keeps
         // enqueue from sending earlier.
-        m_sendTimer->start(m_retryMs);
         m_retryMs = int(qMin<qint64>(qint64(m_retryMs) * 2, m_config.maxRetryMs));
     }
 
